Reading a display's simulated gamma table builds a temporary vector for each of the three channels and then copies it into the caller's arrays, even when the table already has the caller's length. The dimmer probably reads tables again and again in long simulated runs, so this is needless allocation. A read should put its samples straight into the caller's arrays. The single-entry cases should also be settled once per ramp instead of being tested again for every entry. The values read and written, the reported lengths and the failure statuses must all stay as they are.

Both directions go through `resampled`, which always returns a new `std::vector<float>`. That suits `writeTransferTable`, which needs vectors to put in a `Table`. It does not suit `readTransferTable`, where the caller has already supplied the storage. There each channel is resampled into a temporary, `std::ranges::copy` moves the floats into `red`, `green` or `blue`, and the temporary is destroyed.

The waste is plainest in the ordinary case. Take a table of 256 entries read into arrays of 256. `n` is 256, so `resampled` hits its equal-size test and returns a full duplicate of the channel, which is then copied a second time. One read therefore makes three vectors and copies 1536 floats in order to deliver 768. When the result goes straight into the caller's arrays, the same read makes no vector and copies 768 floats.

The cause is that the interpolation and the ownership of its result sit in one function. I separate them. `resample` takes a source span and a target span and fills the target, and its length comes from the target itself. `resampled` stays as a small wrapper that creates a vector of the requested size and calls `resample` on it. The read uses the first and the write uses the second, so there is still a single interpolation formula.

I also consider computing the positions once and filling all three channels in the same loop. That saves some divisions, but it ties the channels together and relies on all of them having the same length. `GammaTables` does promise that the three spans have the same size, yet today each channel is resampled from its own size, and I prefer to keep that independence. Three calls to a per-channel function are also easier to read than a loop over six spans.

The single-entry rule moves out of the loop. At present the test `source.size() == 1 || entries == 1` runs for each entry, although neither size changes during the loop. In `resample` it becomes one check before the loop that fills the target with `source.front()`. A one-entry source still spreads its value over the whole target, and a one-entry target still receives the first entry of a longer source. After that check, the loop body can only run with at least two entries on each side, so the divisor `target.size() - 1` is never zero there.

Empty ramps need care, because a target span cannot be made shorter the way a returned vector can. Today an empty source gives back an empty vector whatever `entries` is. `resampled` keeps that by returning an empty vector before it allocates, so writing empty spans does not become a table of zeros. `resample` simply leaves the target alone for an empty source, which matches a read that copies nothing. An empty target is harmless too, since neither the fill nor the loop touches any element.

The arithmetic itself stays the same, in the same order and with the same conversions. A ramp of 0, 0.25, 0.5, 0.75, 1 read into three entries lands on positions 0, 2 and 4 and gives 0, 0.5, 1 both before and after. Writing 0, 0.5 to a display with five entries gives 0, 0.125, 0.25, 0.375, 0.5 both before and after. This matters because a software dimming test expects a factor of 0.824 to within 1e-5 for a long table, and I do not want even a rounding difference there.

The write must not follow the read and fill the display's table in place. `current` hands out a const reference to that table, so a caller can legitimately pass its vectors back as the spans to write. Resizing or overwriting them during interpolation would corrupt the source. The write already builds a separate `Table` before it assigns `it->second`, and I keep that and say why in a comment. The one small cost is that an equal-length write now zero-fills its vectors before copying into them, which I accept for the simpler wrapper.

Tests should pin down the values, since nothing else is meant to be noticeable. Useful cases are a read at equal length, a read into shorter arrays, a read into arrays longer than the table where the entries past `sampleCount` stay untouched, and a read into one-entry arrays. On the writing side, a short write, a one-entry write and an empty write cover the branches. A write whose spans come from the display's own current table would guard the separate construction.

@@ -5,26 +5,38 @@
 namespace corvane::sim {
 namespace {
 
-// `source` laid over `entries` by linear interpolation, first and last entries on each other,
-// as the X server's ramps are resampled to and from the dimmer's tables.
-std::vector<float> resampled(std::span<const float> source, std::size_t entries) {
-    if (source.size() == entries || source.empty()) return {source.begin(), source.end()};
-    std::vector<float> result(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (source.size() == 1 || entries == 1) {
-            result[i] = source.front();
-            continue;
-        }
+// Lays `source` over the whole of `target` by linear interpolation, first and last entries on
+// each other, as the X server's ramps are resampled to and from the dimmer's tables. The two
+// must not overlap. An empty `source` leaves `target` as it is.
+void resample(std::span<const float> source, std::span<float> target) {
+    if (source.empty()) return;
+    if (source.size() == target.size()) {
+        std::ranges::copy(source, target.begin());
+        return;
+    }
+    // A single entry on either side has no last entry apart from its first.
+    if (source.size() == 1 || target.size() == 1) {
+        std::ranges::fill(target, source.front());
+        return;
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
         double position = static_cast<double>(i) * static_cast<double>(source.size() - 1) /
-                          static_cast<double>(entries - 1);
+                          static_cast<double>(target.size() - 1);
         auto below = static_cast<std::size_t>(position);
         if (below + 1 >= source.size()) {
-            result[i] = source.back();
+            target[i] = source.back();
             continue;
         }
         double fraction = position - static_cast<double>(below);
-        result[i] = static_cast<float>(source[below] * (1 - fraction) + source[below + 1] * fraction);
+        target[i] = static_cast<float>(source[below] * (1 - fraction) + source[below + 1] * fraction);
     }
+}
+
+// `source` resampled to a ramp of its own with `entries` entries; an empty one stays empty.
+std::vector<float> resampled(std::span<const float> source, std::size_t entries) {
+    if (source.empty()) return {};
+    std::vector<float> result(entries);
+    resample(source, result);
     return result;
 }
 
@@ -52,9 +64,9 @@
     // longer ramps are; a shorter one is read as it is.
     const Table& table = it->second;
     std::size_t n = std::min({red.size(), green.size(), blue.size(), table.red.size()});
-    std::ranges::copy(resampled(table.red, n), red.begin());
-    std::ranges::copy(resampled(table.green, n), green.begin());
-    std::ranges::copy(resampled(table.blue, n), blue.begin());
+    resample(table.red, red.first(n));
+    resample(table.green, green.first(n));
+    resample(table.blue, blue.first(n));
     *sampleCount = static_cast<std::uint32_t>(n);
     return 0;
 }
@@ -66,6 +78,7 @@
     if (writeFails_ || it == current_.end()) return kFailure;
     // A table shorter than the display's is spread over the display's whole table.
     std::size_t length = std::max(red.size(), it->second.red.size());
+    // It is built apart from the display's own table, since the spans may be taken from that.
     Table table{resampled(red, length), resampled(green, length), resampled(blue, length)};
     it->second = table;
     lastWrite_.emplace(id, std::move(table));
